Dragging a mark in the marked picture is imprecise. A mark taken off its centre jumps to the pointer once the drag starts, which falsifies the measured distance. Where two marks overlap, the first is always taken, even if the pointer is on the other. Pressing a second button mid-drag drops the mark.

A dragged mark should keep its offset from the pointer, also while zooming, and the nearer mark should be taken. Further buttons should not disturb a drag, and releasing left while another button is down should set no mark. The cursor should be right immediately after a release or zoom.

The faults all sit in how a press turns into a drag. On a press, `mousePressEvent` stores the pointer's position in both `pressed_` and `moved_`, and asks `MarkAt` which mark lies there. On a move, a held mark goes to `PixelAt(place)`, the picture pixel directly under the pointer. That is only right if the user hit the mark's centre exactly, and `MarkAt` accepts anything within `MarkArm`.

Take a mark drawn at (200, 150) on the screen and a press at (206, 150). When the pointer reaches (226, 150), it has travelled 20 pixels, but the present code puts the mark at (226, 150), so it has travelled 26. The extra 6 pixels are the offset at which it was taken. At a scale of 0.5 they are 12 pixels of the picture, and the form that owns this widget uses the distance between the marks as a measurement, so the jump ends up in a number.

The cure is to remember the offset at the press and subtract it on each move. In the example the offset is (6, 0), and the mark goes to (220, 150), which is exactly 20 pixels from where it was. A press on the exact centre has an offset of zero and gives the same result as today.

I need somewhere to keep that offset without a new member, because the class declaration should stay as it is. `moved_` is the natural home. The pan code reads and advances it, but the held branch returns before reaching that code, so for a held mark `moved_` is idle after the press. I therefore let it hold the offset when a mark is held and the pointer position otherwise, and say so in a comment at the assignment and in the description at the top.

An alternative is to move the mark by the step since the last event, the way panning does. That goes wrong at the edge of the picture: if the mark is stopped there while the pointer runs on, the steps back would pull the mark away from the edge before the pointer has returned to it. With a fixed offset, each target follows from the present pointer position alone, so nothing accumulates. `Move` probably does the limiting to the picture itself, which I still have to check, and I leave it as it is.

Overlapping marks are a separate cause with a similar effect. `MarkAt` returns the first mark within `MarkArm`. With marks at (100, 100) and (106, 100) and a press at (106, 100), the distances are 6 and 0, yet mark 0 is returned although the pointer is on the centre of mark 1. The new loop keeps the nearest candidate and returns mark 1 here. The limit stays inclusive, and on an exact tie the first mark still wins, so two marks in the same place behave as they do now.

A second button does the most damage. Any press overwrites `pressed_`, `moved_`, `held_` and `drags_`. If the right button goes down while the left one drags a mark, `held_` becomes empty, and further movement pans the picture instead. I make a press return early when some other button is already down, so the first button decides what the gesture is.

Releases need the matching rule, because today any release clears `held_`. Only the left button can pick up a mark, so with a mark held I know which button owns the gesture, and only the release of the left button ends it. Without a held mark the owner is not recorded, so the gesture ends when the last button goes up. This has one visible consequence: releasing the left button over free picture while another button is down no longer sets a mark. I consider that correct, since it is not a plain click.

One transition needs care. If the left button lets go of a mark while the right one stays down, later move events still carry a button and would start a pan. `moved_` would then hold an offset such as (6, 0) instead of a position, and the picture would leap. So the end of a gesture sets `pressed_` and `moved_` to the release position, and the remaining button pans smoothly from there.

For the question of whether another button is down, I remove the event's own button from `buttons()` and see whether anything remains. Qt includes the button in that set on a press and leaves it out on a release, so one helper serves both. It also gives the right answer for a synthetic release event that still lists its own button.

The wheel can turn during a drag. Zooming keeps the pixel under the pointer in place, but a mark held 6 pixels off the centre would then lie 7.5 pixels off after one step of 1.25, and snap back on the next move. So while a mark is being dragged, the wheel handler places it again at the stored offset straight away. This goes through `Move`, so the owner should learn of the changed distance as it does for a drag. A mark that is pressed but not yet dragged is not moved by the wheel.

The cursor is tied to the same hit test and is stale in two situations. It is updated only by a move without buttons, so after a click that sets a mark the pointer stands on a mark while the cross cursor remains. Likewise, zooming can carry a mark under or away from a still pointer. I set the cursor at the end of a gesture and after a wheel step with no button down, using one small function for the choice of shape so that the three places agree.

Tests should pin down the offset first: press a few pixels beside a mark, drag by a known amount, and expect the mark to shift by that amount divided by the scale. The same drag with a wheel step in the middle should leave the mark at the original screen offset. For two marks closer than `MarkArm`, a press on the centre of the second followed by a drag must change only the second.

For the buttons, a test should press left on a mark, start dragging, press and release right, move on, and expect the mark to follow throughout. Another should release left while right stays down, then move, and expect the mark to stay put while the picture pans only by the movement after the release. A plain left click, with no other button involved, must still set a mark as before, and the cursor over the new mark should then be `Qt::SizeAllCursor` without any further movement.

@@ -5,6 +5,11 @@
  * Fit resets scale and corner so the whole turned picture shows centred, after each resize or
  * turn. The wheel zooms about the mouse, a drag pans or moves a mark, and marked_ is called
  * whenever a mark moves, including when a click adds one.
+ *
+ * The button that goes down first decides what a drag does; buttons that follow it change nothing.
+ * A dragged mark keeps the offset from the mouse at which it was taken, and the left button lets it
+ * go. While a mark is held, moved_ is that offset, in pixels of the screen; otherwise it is where
+ * the mouse was last.
  */
 #include "ui/marked_picture.h"
 
@@ -24,6 +29,17 @@
 constexpr double MarkArm = 9; ///< pixels, of a mark's cross
 
 double DistanceBetween(QPointF one, QPointF other) { return std::hypot(one.x() - other.x(), one.y() - other.y()); }
+
+/// Whether any button is down besides the one that the event is about.
+bool OtherButtonDown(const QMouseEvent& event) {
+    // A press lists its own button among those that are down, a release does not.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+/// Tells whether the mouse is on a mark that can be taken.
+Qt::CursorShape CursorFor(bool onMark) { return onMark ? Qt::SizeAllCursor : Qt::CrossCursor; }
 
 /// A cross on a dark one, so that it is seen on any picture.
 void PaintMark(QPainter& painter, QPointF place) {
@@ -135,11 +151,17 @@
 }
 
 std::optional<std::size_t> MarkedPicture::MarkAt(QPointF place) const {
+    std::optional<std::size_t> nearest;
+    double least = MarkArm;
     for (std::size_t mark = 0; mark < marks_.size(); ++mark) {
-        // The first mark within MarkArm screen pixels wins.
-        if (DistanceBetween(PlaceOf(marks_[mark]), place) <= MarkArm) return mark;
+        const double distance = DistanceBetween(PlaceOf(marks_[mark]), place);
+        if (distance > MarkArm) continue;
+        // Where two marks overlap, the nearer one wins, and the first on a tie.
+        if (nearest && distance >= least) continue;
+        nearest = mark;
+        least = distance;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 void MarkedPicture::Move(std::size_t mark, QPointF pixel) {
@@ -160,35 +182,52 @@
 }
 
 void MarkedPicture::mousePressEvent(QMouseEvent* event) {
-    pressed_ = moved_ = event->position();
+    // A further button must neither drop a held mark nor begin the drag anew.
+    if (OtherButtonDown(*event)) return;
+    pressed_ = event->position();
     // Only the left button can pick up a mark.
     held_ = event->button() == Qt::LeftButton ? MarkAt(pressed_) : std::nullopt;
+    // A mark is seldom hit in its very centre. Its offset from the mouse is kept for the whole drag,
+    // so that the mark does not jump: taken 6 pixels right of its centre, it stays 6 pixels left of
+    // the mouse.
+    moved_ = held_ ? pressed_ - PlaceOf(marks_[*held_]) : pressed_;
     drags_ = false;
 }
 
 void MarkedPicture::mouseMoveEvent(QMouseEvent* event) {
     const QPointF place = event->position();
     // With no button down, the cursor shows whether a mark can be taken.
-    if (event->buttons() == Qt::NoButton) return setCursor(MarkAt(place) ? Qt::SizeAllCursor : Qt::CrossCursor);
+    if (event->buttons() == Qt::NoButton) return setCursor(CursorFor(MarkAt(place).has_value()));
     // A drag starts once the mouse has gone startDragDistance, measured in Manhattan length, from
-    // the press, and then lasts until release.
+    // the press, and then lasts until the release that ends it.
     drags_ = drags_ || (place - pressed_).manhattanLength() >= QApplication::startDragDistance();
     if (!drags_) return;
-    if (held_) return Move(*held_, PixelAt(place));
-    // Panning follows the step since the last move; moved_ starts at the press.
+    // With a mark held, moved_ is the offset at which it was taken, and stays as it is.
+    if (held_) return Move(*held_, PixelAt(place - moved_));
+    // Panning follows the step since the last move; here moved_ starts at the press.
     corner_ += place - moved_;
     moved_ = place;
     update();
 }
 
 void MarkedPicture::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF pixel = PixelAt(event->position());
+    const QPointF place = event->position();
+    // A held mark is let go by the left button, which took it, whatever else is down. Without one,
+    // the last button to go up ends the drag or click.
+    const bool ends = held_ ? event->button() == Qt::LeftButton : !OtherButtonDown(*event);
+    if (!ends) return;
+    const QPointF pixel = PixelAt(place);
     // A mark is set only by a left click that neither dragged nor began on a mark, and only inside
     // the picture.
     const bool marks = !drags_ && !held_ && event->button() == Qt::LeftButton;
     if (marks && QRectF(picture_.rect()).contains(pixel)) Mark(pixel);
     drags_ = false;
     held_.reset();
+    // A button that is still down after a mark was let go pans from here. Without this, moved_
+    // would still be the mark's offset, and the picture would leap.
+    pressed_ = moved_ = place;
+    // The click may have set a mark under the mouse, or an edge may have kept the mark away from it.
+    setCursor(CursorFor(MarkAt(place).has_value()));
 }
 
 void MarkedPicture::wheelEvent(QWheelEvent* event) {
@@ -201,6 +240,11 @@
     // The corner is shifted so that the picture pixel under the mouse stays under it.
     corner_ += event->position() - PlaceOf(pixel);
     update();
+    // The zoom stretches the way from the mouse to a dragged mark, so the mark is put back at the
+    // offset at which it was taken.
+    if (drags_ && held_) Move(*held_, PixelAt(event->position() - moved_));
+    // A mark may have come under the resting mouse, or have left it.
+    if (event->buttons() == Qt::NoButton) setCursor(CursorFor(MarkAt(event->position()).has_value()));
     event->accept();
 }
 
